The readout and pivot tests leave parts of the contract unchecked. No case looks at the bar index a readout reports, dates are checked at one bar of 2004, and nothing covers a closed chart or the rows where the pivot lines are drawn. The pivot window case uses two identical newest bars, so a window that is one bar short goes unnoticed. Please extend the tests to cover these points, along with the lower pane, grouped pivot labels and a few more number forms. A failing pivot case should also not leak its bar set. Keep every existing expectation.

These tests check what the user reads off the chart: the status text under the crosshair, the pattern names, and the pivot levels. Most of them look at text. `Readout` also carries `bar`, the index of the bar under the pointer, and no case reads it. A readout with the right text and a wrong index would pass today. The same is true of `pivotLineHeights` and `pivotLineLeft`, which place the two lines over the picture and have no expectation at all.

The daily bar case checks bar 30 in both panes against one full status string. That string is a good anchor for the format, so I keep it and add a check that `bar` is 30. One bar in the middle of the chart says little about the first and last slots, though, and a year of 2004 says nothing about years written as 99 in the price file.

To cover both gaps I add a case that walks all 40 bars in both panes. It takes the fixture's sample bars, which are weekdays from 3 January 2000, and moves each date back 14 days. Bar 9 then falls on 31 December 1999 and bar 10 on 3 January 2000. The price file writes those years as 99 and 00, so the readout has to show `1999-12-31` and `2000-01-03` in neighbouring slots.

In that loop I compare the index exactly but only the start of the status, namely the date followed by three blanks and `O: `. The complete line is already pinned by the literal in the daily bar case. Rebuilding the prices for 40 bars would mean repeating the formatting code inside the test. The date comes from the same lambda that writes the bars, so the expected and loaded values cannot drift apart.

The case for points outside the plot uses the left edge, the bottom row and a negative point. The picture is 800 by 500 pixels, so I add one point at x 900 and one at y 600, both well beyond the picture. I prefer these to points next to the plot's edge, because the exact edge depends on the layout's margins, and this test should not restate them.

A closed chart is a different reason for having no readout. The header promises nothing when no bars are loaded, and a mouse movement after closing is a plausible way to get there. The new case first asserts that a point over bar 12 gives a readout, then calls `CloseChart` and expects none at the same point. Without that first assertion the case could pass merely because the point was badly chosen. The fixture's teardown calls `CloseChart` again, which should be harmless because the header promises that for records that were never allocated.

For the candlestick patterns, the present lines compare the readout over the price pane at bar 11 with the names from `candlePatternsAt`. For bar 3, they call only that function directly and never go through the readout. I add the lower pane at bar 11, which must give the same names, and the readout at bar 3. That last one matters because an empty list and a missing list mean different things: a missing one leaves the label's old text in place. The test therefore asserts that `patterns` holds a value before checking that it is empty.

The pivot cases allocate a `TqBars` by hand and free it on the last line. An `ASSERT` that fails in between returns from the test and skips `tqFreeBars`. `OwnedBars`, which comes in with the chart fixture, frees its bar set in its destructor and sets a whole bar in one call. I use it in both existing bar set cases. In place of the allocation status I assert `barsize`, so a failed allocation still stops the test.

The window case has a blind spot. Its last two bars are both open 11, high 12, low 10 and close 11. A window of 2 gives a pivot of 11 and so does a window of 1, which means an off-by-one in the window's start would not show. The expectations there are still valid, so I leave them with the same data and add a second case whose bars differ.

In the new case the highs are 30, 24 and 18, the lows 3, 6 and 9, and the closes 20, 10 and 12. One bar gives (18 + 9 + 12) / 3 = 13. Two bars give (24 + 6 + 12) / 3 = 14, and three give (30 + 3 + 12) / 3 = 15. A window of 4 is longer than the set and must also give 15. Taking the close from any bar but the last changes the result, and because the pivots are whole numbers an exact comparison is safe.

For the line rows I need the same hand-made layout twice, so I move it into a small function, `twoPanes`. The price pane keeps its rows and its scale of 10 to 20, so the existing row expectations hold. The function also describes a lower pane that starts at row 301 and shows 0 to 4, with its next boundary at 501. The height of 200 and the range of 4 make the value 1 land exactly on row 451, so no rounding rule is involved.

The lower pane checks come after the point where the price pane's range has been set to nothing. The lower pane must still answer with its own scale, 301 for the value 4 and 499 for 0. The case for the lines then uses a first support of 10 and a first resistance of 20, expected at rows 299 and 100. Moving one level off the scale must remove that line and leave the other where it is. For `pivotLineLeft`, 800 gives 560, and 15 gives 10 because the division drops the remainder.

The number cases are smaller. `groupedNumber` is checked at 1234.5 and -0.25, and I add zero and a negative value in the millions. I also pass levels above a thousand through `pivotTexts`, because its labels are only checked with small values such as 13.000. For `priceNumber` I add 100 and 1000, which lie on either side of the first grouping sign, 0.0625, which uses all four decimals, 10.05 and a grouped negative value.

I considered adding a case for an empty slot of a very short history, since the header describes one. It would depend on how the layout places a handful of bars across its slots, and that would still have to be checked first. The cases I do add rest on the documented contract and on formats that existing expectations already fix, and the program itself needs no change for them.

@@ -10,6 +10,7 @@
 
 using namespace tarvex;
 using charttest::ChartFolderTest;
+using charttest::OwnedBars;
 using charttest::qs;
 using charttest::PriceBar;
 using charttest::RecordingPicture;
@@ -67,6 +68,32 @@
         const auto readout = readoutAt(p.x(), p.y());
         ASSERT_TRUE(readout) << pane;
         EXPECT_EQ(readout->status, expected) << pane;
+        EXPECT_EQ(readout->bar, 30) << pane;
+    }
+}
+
+TEST_F(ReadoutTest, EveryBarHasItsIndexAndDateAcrossTheCentury) {
+    using namespace std::chrono;
+    // The sample's weekdays two weeks earlier: bar 9 is the last of 1999 and
+    // bar 10 the first of 2000; the price file gives both years two digits.
+    const auto shifted = [](int i) {
+        PriceBar b = charttest::sampleBar(i);
+        b.date = year_month_day(sys_days(b.date) - days(14));
+        return b;
+    };
+    load(40, shifted);
+    for (int i = 0; i < 40; ++i) {
+        const year_month_day date = shifted(i).date;
+        const QString start = QString::asprintf(
+            "%04d-%02u-%02u   O: ", static_cast<int>(date.year()),
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+        for (int pane : {0, 1}) {
+            const QPoint p = over(i, pane);
+            const auto readout = readoutAt(p.x(), p.y());
+            ASSERT_TRUE(readout) << i << " in pane " << pane;
+            EXPECT_EQ(readout->bar, i) << pane;
+            EXPECT_TRUE(readout->status.startsWith(start)) << readout->status.toStdString();
+        }
     }
 }
 
@@ -94,6 +121,16 @@
     EXPECT_FALSE(readoutAt(0, 250));
     EXPECT_FALSE(readoutAt(400, 499));
     EXPECT_FALSE(readoutAt(-5, -5));
+    EXPECT_FALSE(readoutAt(900, 250));
+    EXPECT_FALSE(readoutAt(400, 600));
+}
+
+TEST_F(ReadoutTest, AClosedChartHasNoReadout) {
+    load(40, charttest::sampleBar);
+    const QPoint p = over(12, 0);
+    ASSERT_TRUE(readoutAt(p.x(), p.y()));
+    CloseChart();
+    EXPECT_FALSE(readoutAt(p.x(), p.y()));
 }
 
 TEST_F(ReadoutTest, NamesThePatternsThatCompleteAtTheBar) {
@@ -115,18 +152,25 @@
     const auto readout = readoutAt(p.x(), p.y());
     ASSERT_TRUE(readout && readout->patterns);
     EXPECT_EQ(*readout->patterns, *names);
+    EXPECT_EQ(readout->bar, 11);
+    // The names go with the bar, whichever pane the pointer is in.
+    const QPoint lower = over(11, 1);
+    const auto below = readoutAt(lower.x(), lower.y());
+    ASSERT_TRUE(below && below->patterns);
+    EXPECT_EQ(*below->patterns, *names);
     // A bar where nothing completes gives an empty list.
     EXPECT_EQ(candlePatternsAt(ChartBars, 3).value_or(q("x")), q(""));
+    const QPoint third = over(3, 0);
+    const auto plain = readoutAt(third.x(), third.y());
+    ASSERT_TRUE(plain && plain->patterns);
+    EXPECT_TRUE(plain->patterns->isEmpty());
 }
 
 TEST(Pivots, LevelsAndLabelsOfTheWorkedExample) {
-    TqBars bars{};
-    ASSERT_EQ(tqAllocBars(&bars, 1), 0);
-    tqSetArrayItem(&bars.open, 0, 11);
-    tqSetArrayItem(&bars.high, 0, 12);
-    tqSetArrayItem(&bars.low, 0, 10);
-    tqSetArrayItem(&bars.close, 0, 11);
-    const auto levels = pivotLevels(bars, 10);
+    OwnedBars owned(1);
+    ASSERT_EQ(owned.b.barsize, 1);
+    owned.set(0, 1, 11, 12, 10, 11);
+    const auto levels = pivotLevels(owned.b, 10);
     ASSERT_TRUE(levels);
     EXPECT_EQ(levels->pivot, 11.0f);
     EXPECT_EQ(levels->support1, 10.0f);
@@ -139,42 +183,71 @@
     EXPECT_EQ(texts.support2, q("Support 2: 9.000"));
     EXPECT_EQ(texts.resistance1, q("Resist .  1: 12.000"));
     EXPECT_EQ(texts.resistance2, q("Resist .  2: 13.000"));
-    tqFreeBars(&bars);
 }
 
 TEST(Pivots, TheWindowCoversTheLastBarsOrAllOfThem) {
-    TqBars bars{};
-    ASSERT_EQ(tqAllocBars(&bars, 3), 0);
-    const float prices[3][4] = {{20, 30, 5, 20}, {11, 12, 10, 11}, {11, 12, 10, 11}};
-    for (uint16_t i = 0; i < 3; ++i) {
-        tqSetArrayItem(&bars.open, i, prices[i][0]);
-        tqSetArrayItem(&bars.high, i, prices[i][1]);
-        tqSetArrayItem(&bars.low, i, prices[i][2]);
-        tqSetArrayItem(&bars.close, i, prices[i][3]);
-    }
-    EXPECT_EQ(pivotLevels(bars, 2)->resistance1, 12.0f);       // bars 1 and 2
-    EXPECT_EQ(pivotLevels(bars, 10)->pivot, (30 + 5 + 11) / 3.0f);  // fewer bars than the window
-    bars.barsize = 0;
-    EXPECT_FALSE(pivotLevels(bars, 10));
-    bars.barsize = 3;
-    tqFreeBars(&bars);
+    OwnedBars owned(3);
+    ASSERT_EQ(owned.b.barsize, 3);
+    owned.set(0, 1, 20, 30, 5, 20);
+    owned.set(1, 2, 11, 12, 10, 11);
+    owned.set(2, 3, 11, 12, 10, 11);
+    EXPECT_EQ(pivotLevels(owned.b, 2)->resistance1, 12.0f);       // bars 1 and 2
+    EXPECT_EQ(pivotLevels(owned.b, 10)->pivot, (30 + 5 + 11) / 3.0f);  // fewer bars than the window
+    owned.b.barsize = 0;
+    EXPECT_FALSE(pivotLevels(owned.b, 10));
+    owned.b.barsize = 3;
+}
+
+TEST(Pivots, EachWindowLengthHasItsOwnPivot) {
+    // The range widens with every older bar; the close is always the last one.
+    OwnedBars owned(3);
+    ASSERT_EQ(owned.b.barsize, 3);
+    owned.set(0, 1, 16, 30, 3, 20);
+    owned.set(1, 2, 12, 24, 6, 10);
+    owned.set(2, 3, 11, 18, 9, 12);
+    struct Case {
+        int days;
+        float pivot;
+    } cases[] = {{1, 13}, {2, 14}, {3, 15}, {4, 15}};
+    for (const Case &c : cases) {
+        const auto levels = pivotLevels(owned.b, c.days);
+        ASSERT_TRUE(levels) << c.days;
+        EXPECT_EQ(levels->pivot, c.pivot) << c.days;
+    }
 }
 
 TEST(Pivots, NumbersAboveAThousandAreGrouped) {
     LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(groupedNumber(1234.5), q("1,234.500"));
     EXPECT_EQ(groupedNumber(-0.25), q("-0.250"));
+    EXPECT_EQ(groupedNumber(0), q("0.000"));
+    EXPECT_EQ(groupedNumber(-1234567.125), q("-1,234,567.125"));
+    PivotLevels levels;
+    levels.support1 = 1234.5f;
+    levels.resistance2 = 12345.25f;
+    const PivotTexts texts = pivotTexts(levels);
+    EXPECT_EQ(texts.support1, q("Support 1: 1,234.500"));
+    EXPECT_EQ(texts.resistance2, q("Resist .  2: 12,345.250"));
     LocaleScope finnish(QLocale(QLocale::Finnish, QLocale::Finland));
     EXPECT_EQ(groupedNumber(1234.5), QString(q("1\u00a0234,500")));
 }
 
-TEST(Pivots, ARowIsTheInverseOfThePanesScale) {
-    // A pane from row 100 to row 299 (the next starts at 301) showing 10 to 20.
+// A price pane from row 100 to row 299 (the next starts at 301) showing 10 to
+// 20, over a lower pane from row 301 to row 499 showing 0 to 4.
+TqChartLayout twoPanes() {
     TqChartLayout layout{};
     layout.panetop[0] = 100;
     layout.panetop[1] = 301;
+    layout.panetop[2] = 501;
     layout.panemin[0] = 10;
     layout.panemax[0] = 20;
+    layout.panemin[1] = 0;
+    layout.panemax[1] = 4;
+    return layout;
+}
+
+TEST(Pivots, ARowIsTheInverseOfThePanesScale) {
+    TqChartLayout layout = twoPanes();
     EXPECT_EQ(paneRow(layout, 0, 20), 100);
     EXPECT_EQ(paneRow(layout, 0, 15), 200);  // 301 - 5 * 201 / 10, rounded
     EXPECT_EQ(paneRow(layout, 0, 10), 299);  // the bottom row, not the separator
@@ -183,6 +256,25 @@
     layout.panemax[0] = 10;
     EXPECT_FALSE(paneRow(layout, 0, 10));    // no range
     EXPECT_FALSE(paneRow(layout, 8, 10));    // no such pane
+    // The lower pane keeps its own rows and scale.
+    EXPECT_EQ(paneRow(layout, 1, 4), 301);
+    EXPECT_EQ(paneRow(layout, 1, 1), 451);  // 501 - 1 * 200 / 4
+    EXPECT_EQ(paneRow(layout, 1, 0), 499);
+}
+
+TEST(Pivots, TheLinesLieAtTheFirstLevelsInThePricePane) {
+    const TqChartLayout layout = twoPanes();
+    PivotLevels levels;
+    levels.support1 = 10;
+    levels.resistance1 = 20;
+    EXPECT_EQ(pivotLineHeights(levels, layout).support1, 299);
+    EXPECT_EQ(pivotLineHeights(levels, layout).resistance1, 100);
+    // A level off the scale has no line; the other keeps its own.
+    levels.resistance1 = 21;
+    EXPECT_EQ(pivotLineHeights(levels, layout).support1, 299);
+    EXPECT_FALSE(pivotLineHeights(levels, layout).resistance1);
+    EXPECT_EQ(pivotLineLeft(800), 560);
+    EXPECT_EQ(pivotLineLeft(15), 10);  // whole pixels
 }
 
 TEST(PriceNumber, OneFormForPricesAndVolumes) {
@@ -191,7 +283,8 @@
         float value;
         const char *text;
     } cases[] = {{12.5f, "12.5"}, {12.98f, "12.98"}, {15300, "15,300"}, {0, "0"},
-                 {14542100, "14,542,100"}, {1234.5678f, "1,234.5677"}, {0.00001f, "0"}, {-3.25f, "-3.25"}};
+                 {14542100, "14,542,100"}, {1234.5678f, "1,234.5677"}, {0.00001f, "0"}, {-3.25f, "-3.25"},
+                 {100, "100"}, {1000, "1,000"}, {0.0625f, "0.0625"}, {10.05f, "10.05"}, {-1500, "-1,500"}};
     for (const Case &c : cases)
         EXPECT_EQ(priceNumber(c.value), q(c.text)) << c.text;
 }
